The tests of NC files mostly close one file per run. The helper that writes a file with a cutting move opens a fresh list for each file, so it cannot produce a run split into several files.

Please cover split runs. Each of the two files should be complete, and a leftover third file from an earlier run should be gone. Each file should have its own four journal records, with bare names when there is no output directory. A write, close or rename fault in the second file should leave the first one in place and listed. A regression after a split would otherwise be easy to miss.

The helper `file_with_a_cut` does a whole small run in one call. It opens the list, sets the current point, opens an NC file at (10, 20), writes one block down to Z 5 at feed 800, closes the file with `end`, closes the list and returns the lines. Passing 0 for `end` closes the file as a split, but no second file follows it in the same list.

Calling the helper twice does not help. `open_nc_list` makes `ncfile.lis` a new file and replaces an older one. After `file_with_a_cut(0)` and then `file_with_a_cut(1)`, the list therefore holds only the path of the second program. The present helper cannot show that a list, or a journal, carries both files of one run.

The cause is that writing a file and owning the list sit in the same function. I separate them. `write_cut_file` writes one file into whatever list is open, and `file_with_a_cut` keeps its signature and its sequence of calls by wrapping it. `split_run(count)` opens the list once, writes `count` files and passes 1 as `end` only for the last. With `split_run(2)` the calls to `fmfich` get 0 and then 1, and the list ends with two lines, `PART0701.blc` and `PART0702.blc`, each under its directory.

I considered driving the splits through the point writer with a size or length limit in the machine definition. That would tie these checks to the rules that decide when a split is due, which is a different subject from what a file contains once it is opened and closed. Calling `ovfich`, `write_block` and `fmfich` directly, as the helper already does, keeps the number of files exact.

For the content, I reuse the definition with `{28, "0 0"}`, so that neither header nor statistics comments appear. The present check of `file_with_a_cut(0)` expects a retract to Z 50 before `M30`. Without the start-moves option, the last file of the run should retract as well, so both files of `split_run(2)` must hold the same six lines, from `%` to `M30`. Numbering starts again at N10, and the full X, Y and Z words come back in the second file. This also shows that modal state from the first file does not leak into the second.

The same place is a good one for leftovers. I put an old `PART0703.blc` in the output directory before the run. Only `PART0701.blc` and `PART0702.blc` may remain, which pins two things: the old third program is deleted, and opening the second file does not delete the first one that this run has just made.

For the journal, two files must give eight records, in two sets with the keys 30, 36, 33 and 34. Record 30 must begin with the name of its own file and record 36 must be its path. I also check the extents in record 30, from 10, 20, 5 to 10, 20, 50, because they follow directly from the cut and the retract. I do not pin the lengths and times of the second file, nor the figure right after the name. How those carry over a split still has to be checked, and a guess has no place in an expectation.

Without an output directory, the present test checks a single file, where record 36 is the bare `PART0701.blc`. I extend it with a split run: the records at indices 1 and 5 must be `PART0701.blc` and `PART0702.blc`, the second record 30 must not end with a blank, and the list must hold the two bare names. A fresh `load()` and a cleared journal come first, so that nothing from the first half of the test is counted.

The fault case matters most to a user. An NC file is written under a fresh name and renamed when it is complete, and the list names it only once it is in place. A failure in the second file should therefore not touch the first. The new test lets the first file close normally, opens the second, and then makes the next write, close or rename fail with `EIO`. The run must exit with 1, and its output must end with the error naming `PART0702.blc` followed by `kStop`. The directory must hold only `PART0701.blc`, ending in `M30`, and the list must hold only its path. I compare just the end of the console output, because the first file's messages come before it.

The fault is armed after `ovfich` on purpose. Armed earlier, it would hit the first file or the beginning of the second, and the test would no longer be about a program interrupted during its cut. Each operation starts with `load()`, so the post-processor's records are fresh every time. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -429,14 +429,27 @@
     EXPECT_EQ(read_file(zone + "/ncfile.lis"), out + "/PART0701.blc\r\n" + out + "/PART0702.blc\r\n");
 }
 
-// One NC file with a cutting move below the safety height.
-Lines file_with_a_cut(int32_t end) {
-    pp::open_nc_list();
+// Writes one NC file with a cutting move below the safety height; the
+// list is open.
+void write_cut_file(int32_t end) {
     int32_t& block = pp::numbloc().block;
     pp::pprun().current_point = {10, 20, 5};
     pp::ovfich(block, 10, 20);
     pp::write_block(block, 10, 20, 5, 800);
     pp::fmfich(block, end);
+}
+
+// A run of COUNT such files: all but the last are closed as splits.
+void split_run(int32_t count) {
+    pp::open_nc_list();
+    for (int32_t k = 1; k <= count; ++k) write_cut_file(k == count ? 1 : 0);
+    mvx::fio::close(pp::kNcListUnit);
+}
+
+// The lines of one such file, alone in its list.
+Lines file_with_a_cut(int32_t end) {
+    pp::open_nc_list();
+    write_cut_file(end);
     mvx::fio::close(pp::kNcListUnit);
     return pp::testing::crlf_lines(read_file(pp::ppfich().file_path));
 }
@@ -455,6 +468,15 @@
     pp::infoption().option[0] = 1;
     EXPECT_EQ(file_with_a_cut(0), (Lines{"%", "N10T5M6", "N20G1X10.000Y20.000Z50.000F2000", "N30G1Z5.000F800",
                                          "N40G1Z50.000F2000", "M30"}));
+
+    // Both files of a split run are whole; an older third one is gone.
+    load({{28, "0 0"}});
+    write_file(out + "/PART0703.blc", "old");
+    split_run(2);
+    const Lines whole{"%", "N10T5M6", "N20G1X10.000Y20.000Z50.000F2000", "N30G1Z5.000F800", "N40G1Z50.000F2000", "M30"};
+    EXPECT_EQ(list_names(out), (Lines{"PART0701.blc", "PART0702.blc"}));
+    EXPECT_EQ(nc("PART0701.blc"), whole);
+    EXPECT_EQ(nc("PART0702.blc"), whole);
 }
 
 // The statistics of a file at its close: on the console, as comments with
@@ -524,6 +546,24 @@
     }
 }
 
+// A split run writes one set of records per file, in the files' order.
+TEST_F(NcFiles, SplitRunRecordsEachFile) {
+    load();
+    journal.records.clear();
+    split_run(2);
+    const Lines names{"PART0701.blc", "PART0702.blc"};
+    ASSERT_EQ(journal.records.size(), 4 * names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        const auto* set = &journal.records[4 * k];
+        EXPECT_EQ(set[0].first, 30);
+        EXPECT_EQ(set[0].second.find(names[k] + " "), 0u) << set[0].second;
+        EXPECT_NE(set[0].second.find(" 10.000 20.000 5.000 10.000 20.000 50.000 "), std::string::npos) << set[0].second;
+        EXPECT_EQ(set[1], (std::pair<int32_t, std::string>{36, out + "/" + names[k]}));
+        EXPECT_EQ(set[2].first, 33);
+        EXPECT_EQ(set[3].first, 34);
+    }
+}
+
 // The labels of the statistics lines are right-justified in the width of
 // the longer one plus a column, on the console and in the comments.
 TEST_F(NcFiles, StatisticsLabelsAreRightJustified) {
@@ -565,6 +605,16 @@
                   30, "PART0701.blc 0 0.000000 0.000000 1.000000 10.000 20.000 5.000 15.000 20.000 50.000 95.0 0.057 "
                       "0.0 0.000"}));
     EXPECT_EQ(journal.records[1], (std::pair<int32_t, std::string>{36, "PART0701.blc"}));
+
+    // The same for both files of a split run.
+    load();
+    journal.records.clear();
+    split_run(2);
+    ASSERT_EQ(journal.records.size(), 8u);
+    EXPECT_EQ(journal.records[1], (std::pair<int32_t, std::string>{36, "PART0701.blc"}));
+    EXPECT_NE(journal.records[4].second.back(), ' ');
+    EXPECT_EQ(journal.records[5], (std::pair<int32_t, std::string>{36, "PART0702.blc"}));
+    EXPECT_EQ(read_file(zone + "/ncfile.lis"), "PART0701.blc\r\nPART0702.blc\r\n");
 }
 
 const std::string kStop = "Run stopped.\nStop - Program terminated.\n";
@@ -599,6 +649,30 @@
     }
 }
 
+// A fault in the second file of a split run leaves the first, listed.
+TEST_F(NcFiles, FaultAfterASplitKeepsTheFirstFile) {
+    const std::string tail = "Error writing \"" + out + "/PART0702.blc\"\n" + kStop;
+    for (mvx::plat::FileOp op : {mvx::plat::FileOp::Write, mvx::plat::FileOp::Close, mvx::plat::FileOp::Rename}) {
+        load();
+        auto r = run_in_child([op] {
+            mvx::testing::ScopedFileFaults faults;
+            pp::open_nc_list();
+            write_cut_file(0);
+            int32_t& block = pp::numbloc().block;
+            pp::ovfich(block, 10, 20);
+            faults.fail(op, 1, EIO);
+            pp::write_block(block, 10, 20, 5, 800);
+            pp::fmfich(block, 1);
+        });
+        EXPECT_EQ(r.exit_code, 1) << static_cast<int>(op);
+        ASSERT_GE(r.out.size(), tail.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << static_cast<int>(op);
+        ASSERT_EQ(list_names(out), Lines{"PART0701.blc"}) << static_cast<int>(op);
+        EXPECT_EQ(nc().back(), "M30") << static_cast<int>(op);
+        EXPECT_EQ(read_file(zone + "/ncfile.lis"), out + "/PART0701.blc\r\n") << static_cast<int>(op);
+    }
+}
+
 TEST_F(NcFiles, APositionOutOfRangeLeavesNoProgram) {
     load();
     pp::pprun().point_source = zone + "/outil7.res";
